When the path being saved is a symbolic link, some failure messages name only the link, although the cause lies with the real file behind it. This affects refusals because that file is read-only, not writable or has other hard links, and failures while the content is written or put in place. These messages should also say which file the link leads to. Messages for paths without links should stay as they are.

`GravacaoSegura` keeps two paths: `caminho_`, which the messages use, and `destino_`, the file whose access `faccessat` checks. The three refusals for an existing file test the real file but report only `caminho_`. A user who reads that a link is read-only, or that it has several hard links, looks at the link and finds nothing wrong with it. The failures that pass through `Falhou` probably have the same weakness, because `Falhou` stores `motivo` exactly as it receives it. There the missing path matters just as much: a full disk is the disk of the real file, which need not be the one that holds the link.

I want one small function, `ComDestino`, that takes a finished reason and appends the real file in parentheses when `destino` differs from `caminho`. The three refusals call it directly. `Falhou` calls it once, so each step that reports through `Falhou` gets the same addition without its own wording. Replacing `caminho_` with `destino_` in the messages would be shorter, but it would hide the path that the user typed and would recognise. Putting the addition in `Estado` looks tempting as well, but `Estado` returns any stored reason, and some reasons set elsewhere in the constructor may already name the real file, so they would name it twice.

Suppose `/home/u/plan` links to `/data/plan.txt`, whose mode is 0444. Today the reason is "/home/u/plan is read-only". With the change it is "/home/u/plan is read-only (/home/u/plan leads to /data/plan.txt)". If that file is writable but has two names, the present text is "cannot replace /home/u/plan: it has 2 hard links, which would keep the old content", and the same parenthesis now follows it. When `/data/plan.txt` is given directly, the two paths are equal and `ComDestino` returns the reason untouched.

The original sentence stays whole at the start, so anything that searches for it still finds it. Only a comparison of the full text for a linked path would notice the difference, and I still have to check the existing tests for one. The system's error text must be taken before anything else can disturb `errno`. In the `faccessat` case it is still part of building the argument, so it is fixed before `ComDestino` runs. In `Falhou`, `motivo` is already complete when `RemoveTemporario` is called. The conditions that decide a refusal do not change, and neither does the cleanup. Callers such as the settings writer return the result of `Grava_Arquivo`, so they pass the longer reason on without any change of their own.

A test should write through a link to a read-only file, and through a link to a file with two hard links, and expect both paths in each reason. It should also write to the read-only file directly and expect the short sentence alone. For `Falhou`, a failed step on a linked target should name the real file once, and a second call to `Estado` should return the same text, because the addition is made when the reason is stored.

@@ -59,6 +59,13 @@
     if (S_ISCHR(modo)) return "a character device";
     if (S_ISBLK(modo)) return "a block device";
     return "not a plain file";
+}
+
+// A reason that names the caller's path, completed with the real file when links lead to another
+// one: its permissions, its hard links or its file system are the cause, not the link's.
+std::string ComDestino(std::string motivo, const std::string& caminho, const std::string& destino) {
+    if (destino == caminho) return motivo;
+    return motivo + " (" + caminho + " leads to " + destino + ")";
 }
 
 std::optional<std::string> LeLigacao(const std::string& caminho) {
@@ -324,18 +331,19 @@
         // A file marked read-only stays untouched, even for a user whom the system would let
         // write; otherwise the system's own reason (a read-only mount, permission denied).
         if ((st.st_mode & 0222) == 0) {
-            erro_ = caminho_ + " is read-only";
+            erro_ = ComDestino(caminho_ + " is read-only", caminho_, destino_);
             return;
         }
         if (::faccessat(AT_FDCWD, destino_.c_str(), W_OK, AT_EACCESS) != 0) {
-            erro_ = "cannot write " + caminho_ + ": " + Erro(errno);
+            erro_ = ComDestino("cannot write " + caminho_ + ": " + Erro(errno), caminho_, destino_);
             return;
         }
         // Replacing one name of several would leave the others with the old content: refused
         // rather than written in place, which a failure half-way would leave torn.
         if (st.st_nlink > 1) {
-            erro_ = "cannot replace " + caminho_ + ": it has " + std::to_string(st.st_nlink) +
-                    " hard links, which would keep the old content";
+            erro_ = ComDestino("cannot replace " + caminho_ + ": it has " + std::to_string(st.st_nlink) +
+                                   " hard links, which would keep the old content",
+                               caminho_, destino_);
             return;
         }
         modo_ = st.st_mode & 07777;
@@ -414,7 +422,8 @@
 
 Resultado<void> GravacaoSegura::Falhou(std::string motivo) {
     RemoveTemporario();
-    erro_ = std::move(motivo);
+    // The steps name the caller's path only; the disk that is full, for one, is the real file's.
+    erro_ = ComDestino(std::move(motivo), caminho_, destino_);
     return Estado();
 }
 
